The font tests handle a faulty font file badly. A glyph table that runs past the end of the file is read anyway, so the run may crash or compare stray memory. A glyph cell outside the file is reported, but the test still goes on to look for ink in it. A combining acute with no ink at all passes. Characters missing from a built font are listed in decimal behind "U+", which points at the wrong characters. Each of these faults should make the test fail with a message that says what is wrong, and good fonts should pass as before.

These tests exist to notice when a UFNT file is wrong, yet several of them only behave well when the file is right. The weakest point is `entries`. It takes the glyph count from bytes 4 to 7 and copies 12 bytes per glyph starting at byte 8, without comparing either with the size of the file. If the converter ever writes a wrong count or a cut table, the test program reads beyond the string, which is undefined behaviour, instead of failing a check.

Take a 32-byte file whose header counts 1000 glyphs. It has room for two table entries, since 32 minus 8 is 24 bytes, but the present loop goes on to offsets around 12000. That may crash the test program or fill the vector with whatever lies in memory. With the new check, the room works out as 2, the count of 1000 is greater, and the reader refuses with both numbers in its message.

A smaller cut is worse in one respect, because it can go unnoticed. A file of 31 bytes with a count of 2 lacks the last byte of the second glyph's height. The present code picks up the string's terminator in its place and returns two entries as if all were well. With the bound, 23 bytes behind the header give room for one entry, and the file is refused. A negative count is not dangerous today, since the loop never runs, but the resulting empty vector only fails later for a reason that hides the real one, so I refuse it too.

For reporting, I let the reader return a `testing::AssertionResult` and fill a vector passed by reference. An `ASSERT_` macro inside the helper would leave only the helper, and the calling test would carry on unless it also checked for a fatal failure. Silently returning an empty vector would avoid the bad read but lose the explanation. With an `AssertionResult`, each test writes `ASSERT_TRUE(readEntries(...))`, stops there, and prints the cause. The vector is cleared first, so a refused file never leaves entries from an earlier read behind.

A sound table can still hold offsets that point outside the file. The fallback test already compares offset plus width times height with the file size, but through `EXPECT_LE`, so a failure is recorded and the test continues to the `lowestInk` calls. Those walk the cell from its bottom row up to the first ink, and a bad offset then most likely leads to the same kind of stray read. Making this comparison an `ASSERT_LE` keeps the condition and ends the test before any ink is looked for. I also name the glyph in the message, because the loop covers six of them.

I considered moving that cell check into the reader so that the built fonts would get it as well. The coverage test only uses code points, though, and never touches the pixels, so it gains no safety from that. It would also add a new expectation about the built files that nothing in that test asks for. The table bound is different: both tests copy the table, so both need it.

The check on the combining acute has a gap of another kind. `lowestInk` returns -1 for a cell without ink, and the test only asks that the result be less than `base / 2 + 2`. With a base row of 10, for instance, the limit is 7, and -1 satisfies it. A blank cell with a plausible width therefore passes, although the comment above says that the mark keeps its ink. Requiring a row of at least 0 as well closes this, and I note the -1 in the comment of `lowestInk` so the next reader expects it.

The last fault is in the coverage message. It builds names with `"U+" + std::to_string(cp)`, which prints decimal digits. A missing euro sign, 0x20AC, is listed as U+8364, which is a valid code point for a completely different character, and 0x301 becomes U+769. Anyone following that message would look up the wrong glyph. A small `codePointName` that formats with `U+%04X` gives U+20AC and U+0301, and it serves the cell message too. `snprintf` needs no further include, since `<cstdio>` is already used for `popen`.

A bound that only matters for broken files is never exercised by good ones, so the reader deserves a test of its own. I build a small file in memory with a count of 2 and 24 zero bytes of table, and check that it is accepted with two entries. Then I drop one byte, cut the file inside the count and right behind the magic, and set the count to -1, expecting a refusal each time. The one-byte case pins down the exact boundary, and there I also check that the vector ends up empty.

For sound fonts the outcome should not change. An exact fit is accepted, the six-glyph check and the size check on the built fonts stay, and the 12-byte layout is read as before. The one new demand on the converter's output is ink in the acute's cell. The fonts should meet it, since the test already requires that cell to have a width and describes the mark as keeping its ink.

@@ -39,10 +39,18 @@
   uint16_t w, h;
 };
 
-std::vector<Entry> entries(const std::string& file) {
-  std::vector<Entry> out;
+// Reads the glyph table of a UFNT file into `out`: 12 bytes per glyph behind
+// the 8-byte header. A table that does not fit into the file is refused, with
+// the reason in the result, and leaves `out` empty.
+testing::AssertionResult readEntries(const std::string& file, std::vector<Entry>& out) {
+  out.clear();
+  if (file.size() < 8)
+    return testing::AssertionFailure() << "the file has only " << file.size() << " bytes, less than a header";
   int32_t n = 0;
   std::memcpy(&n, file.data() + 4, 4);
+  const size_t room = (file.size() - 8) / 12;
+  if (n < 0 || size_t(n) > room)
+    return testing::AssertionFailure() << "the header counts " << n << " glyphs, the file has room for " << room;
   for (int32_t i = 0; i < n; ++i) {
     Entry e;
     std::memcpy(&e.cp, file.data() + 8 + 12 * i, 4);
@@ -51,15 +59,44 @@
     std::memcpy(&e.h, file.data() + 18 + 12 * i, 2);
     out.push_back(e);
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
-// The lowest row of a glyph's cell that holds ink.
+// The lowest row of a glyph's cell that holds ink, -1 for a blank cell. The
+// cell must lie inside the file.
 int lowestInk(const std::string& file, const Entry& e) {
   for (int r = e.h - 1; r >= 0; --r)
     for (int c = 0; c < e.w; ++c)
       if (file[e.offset + size_t(r) * e.w + c] != 0) return r;
   return -1;
+}
+
+// A code point as Unicode writes it, such as U+0041.
+std::string codePointName(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+  return buf;
+}
+
+// The reader of these tests: a faulty table is refused, not read past its end.
+TEST(UfntReader, RefusesATableThatDoesNotFit) {
+  std::string file = "UFNT";
+  int32_t count = 2;
+  file.append(reinterpret_cast<const char*>(&count), 4);
+  file.append(2 * 12, '\0');
+  std::vector<Entry> e;
+  EXPECT_TRUE(readEntries(file, e));
+  EXPECT_EQ(e.size(), 2u);
+
+  file.pop_back();
+  EXPECT_FALSE(readEntries(file, e)) << "one byte short";
+  EXPECT_TRUE(e.empty());
+  EXPECT_FALSE(readEntries(file.substr(0, 7), e)) << "cut inside the count";
+  EXPECT_FALSE(readEntries(file.substr(0, 4), e)) << "nothing behind the magic";
+
+  count = -1;
+  std::memcpy(&file[4], &count, 4);
+  EXPECT_FALSE(readEntries(file, e)) << "negative count";
 }
 
 TEST(FontConverter, HelpAndErrors) {
@@ -95,11 +132,14 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::string file = orvado_test::readFile("/mnt/hd/MediaFiles/t.ufnt");
   ASSERT_EQ(file.substr(0, 4), "UFNT");
-  std::vector<Entry> e = entries(file);
+  std::vector<Entry> e;
+  ASSERT_TRUE(readEntries(file, e));
   ASSERT_EQ(e.size(), 6u);
   for (size_t i = 0; i < e.size(); ++i) {
     EXPECT_EQ(e[i].h, e[0].h) << "every cell as high as the line";
-    EXPECT_LE(e[i].offset + size_t(e[i].w) * e[i].h, file.size());
+    // Fatal: the ink checks below read the cells.
+    ASSERT_LE(e[i].offset + size_t(e[i].w) * e[i].h, file.size())
+        << "the cell of " << codePointName(e[i].cp) << " ends outside the file";
     if (i) {
       EXPECT_LT(e[i - 1].cp, e[i].cp);
     }
@@ -115,6 +155,7 @@
   EXPECT_EQ(e[4].cp, 0x301u);
   EXPECT_GT(e[4].w, 0);
   EXPECT_LT(e[4].w, e[0].w);
+  EXPECT_GE(lowestInk(file, e[4]), 0) << "the acute's cell is blank";
   EXPECT_LT(lowestInk(file, e[4]), base / 2 + 2);
 }
 
@@ -145,11 +186,13 @@
   for (const char* name : {"Calibri_12.ufnt", "Calibri_14.ufnt"}) {
     std::string file = orvado_test::readFile(std::string("/mnt/hd/ProgramFiles/Settings/Fonts/") + name);
     ASSERT_GT(file.size(), 8u) << name;
+    std::vector<Entry> glyphs;
+    ASSERT_TRUE(readEntries(file, glyphs)) << name;
     std::set<uint32_t> have;
-    for (const Entry& e : entries(file)) have.insert(e.cp);
+    for (const Entry& e : glyphs) have.insert(e.cp);
     std::string missing;
     for (uint32_t cp : needed)
-      if (!have.count(cp)) missing += " U+" + std::to_string(cp);
+      if (!have.count(cp)) missing += " " + codePointName(cp);
     EXPECT_TRUE(missing.empty()) << name << " lacks" << missing;
   }
 }
